When a finger lifts and touches again within one frame, SDL can give the new finger the id of the old one. The old touch then disappears from the touch list and is never reported as ended, so game code that follows a touch by its id can be left holding it. The same happens if a second finger-down arrives for an id that never went up. In both cases the old touch should be published as ended, alongside the new touch with its own id. A touch that has already ended, for instance through focus loss, should also keep its last position if late finger events arrive.

Fingers are kept in fingers_, keyed by SDL's finger id, until PublishTouches hands them over once a frame. The SDL_FINGERDOWN case assigns a fresh Finger to fingers_[event.tfinger.fingerId] without checking whether that key is occupied. If the previous finger with that id has lifted but has not been published yet, its entry is overwritten, and the record that it ended is lost with it. SDL does not promise that ids stay unique over time, and platforms that number their pointers from zero probably reuse an id immediately, so a quick double tap during a slow frame is enough.

Suppose the display is 1280x720 and the finger with SDL id 7 is already known to the game as touch 0, at (640, 360). It lifts there, and a new finger with id 7 lands at the fractions (0.25, 0.75) before the next publish. Under the present lines, FreeTouchId runs while the old entry still holds 0, so the new finger gets 1 and then replaces the old entry. The game receives touch 1 at (320, 180) and hears nothing more about touch 0. With a third tap in the same frame it is worse: the entry then holds 1, so the newest finger gets 0 again, and a new touch passes for the old one.

The header promises that Began and Ended each last one frame, and PlatformHost passes the result straight to the world's input. A stick or button that remembers which touch id grabbed it probably waits for that id to end, so losing the end can leave the control held. The gap therefore has to be closed here, where the two fingers can still be told apart.

The old entry has to survive until the next publish, but the map has room for one finger per key. Publishing from inside HandleEvent would break the once-a-frame contract, and delaying the new finger would lose or postpone its Began. A second container of ended fingers would need a new member in the header. Moving the old entry to a spare key in the same map needs neither, provided PublishTouches treats entries alike whatever their key, which is what its role suggests. SetAside does this by extracting the map node, marking it ended, giving it the first unused key counting down from -1, and inserting it again.

The spare key must also differ from the SDL id being freed. After the extraction that id is no longer in the map, so a search that only looked for absent keys could choose it again if SDL ever used -1. The loop therefore tests for sdlId explicitly. SetAside is a template because Finger is a private type of SdlInput, which a free function cannot name but can receive by deduction. It marks the finger as ended even if no SDL_FINGERUP arrived, because a second down on the same id means that the first contact is over.

A spare key could in principle equal the id of a real finger. If that finger goes down, SetAside moves the waiting entry once more, so nothing is overwritten. A stray motion for that id could still find the waiting entry, so the motion and up case now skips fingers that have ended. The same condition settles a case that exists today. If focus is lost with a finger at (640, 360) and a motion to the fractions (0.5, 0.25) follows before the publish, the present condition accepts it and the finger moves to (640, 540). Under the new condition it stays at (640, 360).

With the new lines, the first example yields touch 0 ended at (640, 360) and touch 1 begun at (320, 180). The three-tap case yields touches 0 and 1 ended and touch 2 begun, with the two old fingers waiting under -1 and -2. FreeTouchId needs no new logic, because waiting fingers are still in the map and their ids count as taken. I only state this in its comment, since the result now depends on it.

Tests should send down, publish, up, down with one finger id, and then check that a single publish contains both touches, with the right ids, phases and positions. Further cases should cover two quick repeats in one frame, a second down with no up between, and a motion after focus loss. A finger whose id is not in the map passes through SetAside without effect, so an ordinary first touch should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard, mouse, text and touch events into the virtual input's keys, pointer and
  * touches. Keys, text and the mouse are passed on as each event arrives, while fingers collect in
  * fingers_ until PublishTouches hands them over, so that call belongs after the frame's last
- * HandleEvent. Positions are in display pixels with y growing upwards, whereas SDL's grows
- * downwards.
+ * HandleEvent. SDL may give a finger's id to a new finger before that call; the old finger then
+ * waits under a spare key, so that its end is published too. Positions are in display pixels with
+ * y growing upwards, whereas SDL's grows downwards.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -36,7 +37,29 @@
   }
 }
 
-// Returns the lowest id that no tracked finger holds: with 0 and 2 in use it gives 1.
+namespace {
+
+// Ends the finger tracked under `sdlId`, if there is one, and moves it to a spare key, where it
+// waits for PublishTouches while a new finger takes over `sdlId`. A template because
+// SdlInput::Finger is private and cannot be named here.
+template <typename Fingers>
+void SetAside(Fingers& fingers, long long sdlId) {
+  auto node = fingers.extract(sdlId);
+  if (node.empty()) return;
+  // Without a finger-up in between, the new finger still means that the old one is gone.
+  node.mapped().ended = true;
+  // The extracted key is absent from the map by now, so it has to be ruled out by name. Should SDL
+  // ever use the spare key for a finger of its own, that finger's down sets this one aside again.
+  long long spare = -1;
+  while (spare == sdlId || fingers.count(spare) != 0) --spare;
+  node.key() = spare;
+  fingers.insert(std::move(node));
+}
+
+}  // namespace
+
+// Returns the lowest id that no tracked finger holds: with 0 and 2 in use it gives 1. Fingers that
+// have ended but wait to be published count as tracked, so one frame never shows an id twice.
 int SdlInput::FreeTouchId() const {
   for (int id = 0;; ++id)
     if (std::none_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second.id == id; })) return id;
@@ -74,13 +97,18 @@
       input.AddText(event.text.text);
       break;
     case SDL_FINGERDOWN:
+      // After a quick second tap the id may still belong to a finger whose end is unpublished, and
+      // the assignment below would overwrite it.
+      SetAside(fingers_, event.tfinger.fingerId);
       // SDL gives finger positions as fractions of the window, so they are multiplied by the
       // display size without sx and sy.
       fingers_[event.tfinger.fingerId] = Finger{FreeTouchId(), {event.tfinger.x * display.width, (1.0f - event.tfinger.y) * display.height}};
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
+      // An ended finger stays where it ended: after a lost focus SDL may still report the finger,
+      // and one that was set aside no longer answers to any SDL id.
+      if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end() && !it->second.ended) {
         const glm::vec2 position{event.tfinger.x * display.width, (1.0f - event.tfinger.y) * display.height};
         // Summed rather than replaced, because several motions can arrive before the next
         // PublishTouches.
